`integer_sqrt` does expensive work that its callers do not need. When only the root is wanted, the outermost level still squares the low part of the root and builds a full remainder, which is then thrown away. When the remainder is wanted and the operand had to be scaled, the scaled remainder is discarded, and the result is recomputed by squaring the whole root. Long roots should avoid the first squaring unless the leading limbs leave the last correction undecided, and should avoid the second one altogether. Roots and remainders must stay exactly the same.

`integer_sqrt` scales the operand by 4^j, takes the root and remainder of the scaled number through `sqrt_rem_normalised`, and divides the root by 2^j. The header describes the cost as one division and one squaring of n/4 limbs per level. The present code does more than that in one case, and more than the caller needs in another.

The first waste is in `sqrt_rem_normalised`. It always delivers a remainder through a reference, even at the outermost level when the caller passed no `remainder`. There it forms `t`, computes `multiply(q, q)`, corrects, subtracts, and moves the result into an `r` that nobody reads. The square root operation in engine/operations.cpp asks for the root only, so it pays for this on every call. The outermost level handles the longest numbers, so its squaring is the largest one in the recursion.

The second waste is at the end of `integer_sqrt`. When j is not zero and a remainder is wanted, the code ignores `r` and computes `sub(n, multiply(s, s))`. That squares the whole root, about n/2 limbs, which is twice the length of the squaring at the top of the recursion. The scaled remainder already holds the needed information, so linear work is enough.

For the root-only case, the outermost level needs just one bit from q^2: whether u b + a0 is below it. Here b is (10^9)^l. If u has more than l limbs, then u is at least b, and since q is at most b no correction is needed. Otherwise I compare leading limbs in units of b^2 / 10^18. The two top limbs of u give `u_top`, with the left side in [u_top, u_top + 1), and the top of q gives `q_top`, with q^2 in [q_top^2, (q_top + 1)^2).

So u_top >= (q_top + 1)^2 proves that the root stands, and u_top < q_top^2 proves that it is one too large. Anything between is undecided, and then the existing exact comparison runs. That gap is about 2 * 10^9 wide at most on a scale of 10^18, so ordinary operands should rarely land in it. Perfect squares always do when the low part is not decided by size, because there u b + a0 equals q^2 exactly, and they must take the exact route.

In the proven-too-large case I subtract one from s and return, without the loop. This is safe because the high root is normalised: s' is at least b/2, so lowering s by one adds at least 2 s' b >= b^2 to the remainder, and q^2 is at most b^2. One step therefore always suffices. The exact route keeps its loop and its schoolbook fallback.

Take n = 10^71, which has eight limbs with a top limb of 10^8. It is scaled by 4, so m is 4 and l is 2. The division gives q = 399778708886543706, and u is about 1.10 * 10^18, which takes three limbs. Today the code squares q, compares, finds no correction, subtracts and discards the result. With the new check, u.size() is 3 and exceeds l, so the level returns right after s is assembled, with the same root.

For the wanted remainder, write the scaled root as S = 2^j s + low. From 4^j n = S^2 + r it follows that 4^j (n - s^2) = r + low^2 + 2^j (2 low s). So I add low^2 to r, divide by 2^j, add low s twice, and divide by 2^j again. Both divisions are exact, since the total is a multiple of 4^j and the last term is a multiple of 2^j. Everything is a linear pass with a one-limb factor.

As an example, n = 5 * 10^16 gives j = 2 and a scaled value of 8 * 10^17. Its root is 894427190 and its remainder 1788703900. Dividing the root by 4 leaves s = 223606797 and low = 2. The present code then squares 223606797 and subtracts it from n, giving 335400791. The new route computes (1788703900 + 4) / 4 = 447175976, adds 2 * 2 * 223606797 to reach 1341603164, and divides by 4 to get 335400791 as well.

The formula needs `low` as one number, while the present code divides s in a loop of steps of at most 29 bits and drops what `div_small_in_place` returns. The loop is not necessary. The scaled top pair of limbs stays below 10^18 and the unscaled pair is at least 1, and 4^30 is already above 10^18, so j never exceeds 29. One division by 2^j, which fits in a limb, gives both s and `low`. The value 2 low can reach beyond 10^9 when j is 29, however, which is why the cross term is added twice rather than multiplied by 2 low.

I considered applying the leading-limb test at the inner levels too, but the level above divides their remainder, so they need the exact value. I also considered always running the exact comparison and skipping just the subtraction, which would save almost nothing because the squaring is the costly part. Turning the output into a pointer that may be null keeps a single recursive routine, and the recursion simply passes `&r_high`.

Some small cases need care. With l equal to 1 there is no second limb of u inside the range, so the helper reports undecided and the tiny exact product runs. q can equal b, which puts a 1 in limb l, so `q_top` includes that limb; the largest square formed, (10^9 + 1)^2, still fits in 64 bits. When `low` is zero I skip the cross term. A caller that passes `n` itself as the remainder is still served, because n is not read after the scaled copy has been made.

Tests should pin the root computed with and without a remainder against each other, over many lengths and over top limbs that force different values of j. They should include perfect squares, squares minus one and numbers just below the next square, and check that s^2 plus the remainder gives n back with the remainder at most 2s. `detail::slow_corrections()` should not move. Skipping products also means passing fewer checkpoints, so a cancellation test that hard-codes a checkpoint number for square roots has to be checked; progress totals are documented as an estimate, so they should tolerate the difference.

@@ -26,24 +26,46 @@
     return Natural::from_limbs(LimbVector(p, p + n));
 }
 
+// The limb of a at position i, zero above its length.
+std::uint64_t limb_at(const Natural& a, std::size_t i) {
+    return i < a.size() ? a.limbs[i] : 0u;
+}
+
+// Sign of u b + a0 - q^2 for b = (10^9)^l, any a0 < b and q <= b, as far as the
+// leading limbs tell: 1 when it is certainly not negative, -1 when it certainly
+// is, 0 when only the whole square can decide. Cost O(1).
+int sign_from_leading_limbs(const Natural& u, const Natural& q, std::size_t l) {
+    if (u.size() > l) return 1;  // u >= b, so u b >= b^2 >= q^2
+    if (l < 2) return 0;
+    // In units of b^2 / 10^18, u b + a0 lies in [u_top, u_top + 1) and q^2 in
+    // [q_top^2, (q_top + 1)^2).
+    const std::uint64_t u_top = limb_at(u, l - 1) * kLimbBase64 + limb_at(u, l - 2);
+    const std::uint64_t q_top = limb_at(q, l) * kLimbBase64 + limb_at(q, l - 1);  // <= 10^9
+    if (u_top >= (q_top + 1) * (q_top + 1)) return 1;
+    if (u_top < q_top * q_top) return -1;
+    return 0;
+}
+
 // Root and remainder of the 2m-limb number at x, whose top limb is at least
 // 10^9 / 4. Zimmermann, "Karatsuba Square Root" (INRIA RR-3805, 1999): with
 // x = a3 b^3 + a2 b^2 + a1 b + a0 and b = (10^9)^l, the root s' of the high part
 // gives s' b + q with q = floor((r' b + a1) / (2 s')); the remainder
 // u b + a0 - q^2 then needs at most one correction (the loop guards it anyway).
-void sqrt_rem_normalised(const Limb* x, std::size_t m, Natural& s, Natural& r) {
+// r may be null when only the root is wanted: then q^2 is computed only if the
+// leading limbs leave the correction open.
+void sqrt_rem_normalised(const Limb* x, std::size_t m, Natural& s, Natural* r) {
     if (m == 1) {
         std::uint64_t v = std::uint64_t(x[1]) * kLimbBase64 + x[0];
         std::uint64_t root = isqrt_u64(v);
         s = Natural::from_u64(root);
-        r = Natural::from_u64(v - root * root);
+        if (r != nullptr) *r = Natural::from_u64(v - root * root);
         return;
     }
     const std::size_t l = m / 2;
     checkpoint();  // one step of the recursion
     const std::size_t h = m - l;
     Natural s_high, r_high;
-    sqrt_rem_normalised(x + 2 * l, h, s_high, r_high);
+    sqrt_rem_normalised(x + 2 * l, h, s_high, &r_high);
 
     Natural numerator = shift_limbs_up(r_high, l);
     add_in_place(numerator, limbs_of(x + l, l));
@@ -52,6 +74,12 @@
 
     s = shift_limbs_up(s_high, l);
     add_in_place(s, q);
+    if (r == nullptr) {
+        const int sign = sign_from_leading_limbs(u, q, l);
+        // One step is enough: it adds at least 2 s' b >= b^2 >= q^2.
+        if (sign < 0) sub_in_place(s, Natural::from_u64(1));
+        if (sign != 0) return;
+    }
     Natural t = shift_limbs_up(u, l);
     add_in_place(t, limbs_of(x, l));
     Natural q_squared = multiply(q, q);
@@ -71,8 +99,24 @@
         sub_in_place(t, Natural::from_u64(1));
         sub_in_place(s, Natural::from_u64(1));
     }
+    if (r == nullptr) return;
     sub_in_place(t, q_squared);
-    r = std::move(t);
+    *r = std::move(t);
+}
+
+// The remainder n - s^2, from the root S = 2^j s + low and the remainder r of
+// 4^j n: 4^j (n - s^2) = r + S^2 - (2^j s)^2 = r + low^2 + 2^j (2 low s), so both
+// divisions by 2^j are exact. Requires j <= 29. Cost O(n), without a product.
+Natural unscale_remainder(Natural r, const Natural& s, Limb low, unsigned j) {
+    add_in_place(r, Natural::from_u64(std::uint64_t(low) * low));
+    div_small_in_place(r, Limb(1) << j);
+    if (low != 0) {
+        const Natural cross = mul_small(s, low);
+        add_in_place(r, cross);  // twice, since 2 low may not fit in a limb
+        add_in_place(r, cross);
+    }
+    div_small_in_place(r, Limb(1) << j);
+    return r;
 }
 
 }  // namespace
@@ -102,18 +146,16 @@
         ++j;
     }
     Natural s, r;
-    sqrt_rem_normalised(x.data(), m, s, r);
+    sqrt_rem_normalised(x.data(), m, s, remainder != nullptr ? &r : nullptr);
     if (j == 0) {
         if (remainder != nullptr) *remainder = std::move(r);
         return s;
     }
     // floor(sqrt(4^j n)) = floor(2^j sqrt(n)), so the root of n is s / 2^j, floored.
-    for (unsigned left = j; left > 0;) {
-        unsigned step = left < 29 ? left : 29;
-        div_small_in_place(s, Limb(1) << step);
-        left -= step;
-    }
-    if (remainder != nullptr) *remainder = sub(n, multiply(s, s));
+    // The scaled top pair of limbs is below 10^18 < 4^30 and the pair was at least
+    // 1 before, so j <= 29 and 2^j is a one-limb divisor.
+    const Limb low = div_small_in_place(s, Limb(1) << j);
+    if (remainder != nullptr) *remainder = unscale_remainder(std::move(r), s, low, j);
     return s;
 }
 
